The company upgrade promises that a failure is reported and leaves the database as it was, but its tests barely hold it to that. The one failure they cause is another program's lock, after which they look only for the `Warning` table. Running the upgrade twice is judged by two column counts. A half-made upgrade could slip through and spoil a customer's company. Please test a failure at each write of the upgrade and on a read-only connection. Compare the company's whole schema and row counts, and show that the upgrade still succeeds afterwards, here or from another desk.

The header of `CompanyDatabase` makes a strong promise about `UpgradeDatabaseSchema`: it works in one transaction, only when something is missing, and a failure is an `AppError` that leaves the database as it was. The tests should hold it to each part of that sentence. At the moment they check the last part with a single question after a single kind of failure.

That failure is the lock held by `other`. Once the upgrade has given up, the test asserts `EXPECT_FALSE(Module::CompanyDb->hasTable("Warning"))` and moves on. A stray index, or a column added to `FinancialYear`, would pass that assertion. A lock is also the gentlest failure, because the other program already holds the write lock and the upgrade cannot write anything. The interesting failures come after some of its statements have succeeded, and only then does the rollback have work to do.

The check for a repeated upgrade is narrow in the same way. It takes the number of columns of `FinancialYear` before the second run and compares it afterwards, and then expects 12 columns in `Warning`. Suppose the second run added one more column to `DbInfo`. The `FinancialYear` count would be equal on both sides and `Warning` would still have 12, so the present lines would pass although the upgrade had written to an up-to-date company.

Both weaknesses have one cause: the tests have no way to ask whether the company is the same as before. I want one helper in the fixture that answers this, called `contents()`. It reads `sqlite_master` and gives one text for each table, index, trigger or view, made of its type, its name and its SQL. For a table it adds the number of rows. Two of these lists can be compared with `EXPECT_EQ`, and in the `DbInfo` example the table's SQL differs between them, so the comparison fails and prints both lists.

The helper opens a fresh connection, as the neighbouring helper `speedIndexes` does. This matters for a failed upgrade. The connection that ran it could still see its own uncommitted changes, while a fresh connection sees only what the file really holds. I leave out names that begin with `sqlite`, because those tables and automatic indexes belong to SQLite itself and the program does not define them.

I considered comparing the bytes of the file instead. That would be stricter, but it would tie the tests to how SQLite lays out its pages and counters, which the promise does not cover. Comparing every row would be stricter too, at the cost of more code and slower tests. The schema with row counts covers what an upgrade that adds columns and tables could plausibly leave half done. Its limit is that it does not notice a value changed in place.

To cause the failures I use the hook that `Database` already offers for this purpose. `failOnWrite` makes the Nth write from now fail, where a write is any statement that is not a `SELECT`, and `failOnTable` fails the next write that names a table. The hook is static, so one left set would reach into whatever runs next. I therefore put the upgrade under a hook into a second helper, `upgradeFails`, which clears the hook with `qScopeGuard` on every way out. It returns true for an `AppError` and lets any other exception through, since that would break the promise as well.

The main new case starts with 1 in `failOnWrite` and raises it for as long as the upgrade fails. With 1, the first write fails and the contents must equal those taken before the upgrade. With 2, the first write succeeds and the second fails, so anything the first one did must be gone again. Once the number exceeds the writes the upgrade makes, the hook never fires and the upgrade goes through. I prefer this to a fixed list of statements, because the test then follows the upgrade when it gains a column and need not know how many writes there are.

A loop of this kind needs guarding at both ends. If the first attempt did not fail at all, the loop body would never run and the test would prove nothing, so I expect the number to end above 1. An upgrade that always failed would keep the loop going for ever, so I stop at 1000, which should be far above what the upgrade needs. Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE`, because after the first broken rollback every later comparison would only repeat the same message.

The final state deserves a check too. After many failures on one connection, the upgrade that succeeds should give the same company as one that never failed. I upgrade a first company without interference, keep its contents, and run the loop on a second company made from the same template. An `ASSERT_NE` between the untouched and the upgraded contents makes sure that there is something to upgrade. The loop also checks `inTransaction()`, because a connection left inside a transaction would hold the file against the other desks.

The header names a read-only file as another cause of failure. Removing the write permission from the file would prove nothing when the tests run as root, so I use `Database::openReader`, which gives a read-only connection whoever runs the tests. An upgrade through it must throw and change nothing. Once the main connection has upgraded the company, the same call through the reader must not throw, because nothing is missing any more. I do not pin the error number here, since the header does not state one for this case.

The last new case looks at the other desk. Here `failOnTable` is `Warning`, a table that the lock test already expects to be absent until an upgrade succeeds, so the hook has a write to hit. After the failure, a second connection must not see the table and must be able to upgrade the company itself. If the failed upgrade still held its lock, that second upgrade would wait and then throw. The first connection must then find 12 columns in `Warning` and have nothing left to add.

The existing assertions all stay. The repeated upgrade keeps its two counts and gains the comparison of the contents. The lock test takes the contents before `BEGIN IMMEDIATE` and compares them after the failed attempt. Reading them while `other` holds its lock is safe, because `BEGIN IMMEDIATE` keeps other writers out but not readers, and `other` has changed nothing.

The only new include is `QScopeGuard`, which belongs to the Qt core library that these tests already use. The program itself needs no change, because each expectation follows from what the headers state or from what the tests already assert. The one assumption I make beyond that is that the upgrade runs its statements through the calls the hook watches, which is probably so, given that the hook exists to test saves in this way. The cost is one fresh connection and a set of row counts for each write of the upgrade, and that should be small for a company newly made from the template.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -64,6 +65,39 @@
         return left;
     }
 
+    // What the company's file holds, read afresh: everything it defines with the SQL that makes
+    // it, and each table with the number of its rows. SQLite's own tables are left out.
+    QStringList contents()
+    {
+        const auto fresh = Database::open(Module::CompanyDb->path());
+        QStringList held;
+        for (Recordset rs = fresh->query("SELECT type, name, sql FROM sqlite_master "
+                                         "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+             !rs.eof(); rs.moveNext()) {
+            const QString type = rs.text("type");
+            const QString name = rs.text("name");
+            held << QString("%1 %2: %3").arg(type, name, rs.text("sql"));
+            if (type == "table")
+                held << QString("%1 rows: %2").arg(
+                    name,
+                    fresh->scalar(QString("SELECT count(*) FROM \"%1\"").arg(name)).toString());
+        }
+        return held;
+    }
+
+    // Runs the upgrade with a write of it made to fail, and tells whether the upgrade failed.
+    static bool upgradeFails(Database &db, const Database::FailureHook &hook)
+    {
+        const auto cleared = qScopeGuard([] { Database::clearFailureHook(); });
+        Database::setFailureHook(hook);
+        try {
+            CompanyDatabase::UpgradeDatabaseSchema(db);
+        } catch (const AppError &) {
+            return true;
+        }
+        return false;
+    }
+
     // The indexes that speed reads up, each with the number of its columns.
     QStringList speedIndexes()
     {
@@ -98,7 +132,9 @@
     EXPECT_TRUE(year.contains("ON1"));
 
     const int before = db.columns("FinancialYear").size();
+    const QStringList upgraded = contents();
     CompanyDatabase::UpgradeDatabaseSchema(db);
+    EXPECT_EQ(contents(), upgraded);
     EXPECT_EQ(db.columns("FinancialYear").size(), before);
     EXPECT_EQ(db.columns("Warning").size(), 12);
     EXPECT_TRUE(dialogs->boxes.isEmpty());
@@ -165,6 +201,7 @@
     makeCompany(path("Data/Data 1"));
     const QString file = Module::CompanyDb->path();
     auto other = Database::open(file);
+    const QStringList before = contents();
     other->execute("BEGIN IMMEDIATE"); // another program writing
 
     QElapsedTimer timer;
@@ -177,6 +214,7 @@
     }
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_FALSE(Module::CompanyDb->hasTable("Warning"));
+    EXPECT_EQ(contents(), before);
 
     other->execute("COMMIT");
     CompanyDatabase::UpgradeDatabaseSchema(*Module::CompanyDb);
@@ -188,6 +226,67 @@
     EXPECT_NO_THROW(CompanyDatabase::UpgradeDatabaseSchema(*Module::CompanyDb));
     EXPECT_LT(timer.elapsed(), 1000);
     other->execute("COMMIT");
+}
+
+// Whichever write of the upgrade fails, the company stays as it was, and the same connection
+// upgrades it afterwards to what an upgrade without a failure makes.
+TEST_F(CompanyDatabaseTest, WhicheverWriteFailsTheUpgradeLeavesTheCompanyAsItWas)
+{
+    makeCompany(path("Data/Data 1"));
+    CompanyDatabase::UpgradeDatabaseSchema(*Module::CompanyDb);
+    const QStringList upgraded = contents();
+
+    makeCompany(path("Data/Data 2"));
+    Database &db = *Module::CompanyDb;
+    const QStringList before = contents();
+    ASSERT_NE(before, upgraded);
+    Database::FailureHook hook;
+    hook.failOnWrite = 1;
+    while (upgradeFails(db, hook)) {
+        ASSERT_EQ(contents(), before) << "failed write " << hook.failOnWrite;
+        ASSERT_FALSE(db.inTransaction()) << "failed write " << hook.failOnWrite;
+        ++hook.failOnWrite;
+        ASSERT_LE(hook.failOnWrite, 1000) << "the upgrade never passes";
+    }
+    // The upgrade makes fewer writes than the last number, so none of them failed.
+    EXPECT_GT(hook.failOnWrite, 1);
+    EXPECT_EQ(contents(), upgraded);
+}
+
+// A connection that may only read reports the upgrade it cannot make; for a company that is up to
+// date there is nothing to write, so it passes.
+TEST_F(CompanyDatabaseTest, AReadOnlyConnectionReportsTheUpgradeItCannotMake)
+{
+    makeCompany(path("Data/Data 1"));
+    const auto reader = Database::openReader(Module::CompanyDb->path());
+    const QStringList before = contents();
+    EXPECT_THROW(CompanyDatabase::UpgradeDatabaseSchema(*reader), AppError);
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_EQ(contents(), before);
+
+    CompanyDatabase::UpgradeDatabaseSchema(*Module::CompanyDb);
+    const QStringList upgraded = contents();
+    EXPECT_NO_THROW(CompanyDatabase::UpgradeDatabaseSchema(*reader));
+    EXPECT_EQ(contents(), upgraded);
+}
+
+// A failed upgrade keeps no lock: another desk upgrades the company, and this one then finds
+// nothing left to add.
+TEST_F(CompanyDatabaseTest, AFailedUpgradeLeavesTheFileFreeForAnotherDesk)
+{
+    makeCompany(path("Data/Data 1"));
+    Database &db = *Module::CompanyDb;
+    auto other = Database::open(db.path());
+    Database::FailureHook hook;
+    hook.failOnTable = "Warning";
+    ASSERT_TRUE(upgradeFails(db, hook));
+    EXPECT_FALSE(other->hasTable("Warning"));
+
+    EXPECT_NO_THROW(CompanyDatabase::UpgradeDatabaseSchema(*other));
+    const QStringList upgraded = contents();
+    EXPECT_EQ(db.columns("Warning").size(), 12);
+    EXPECT_NO_THROW(CompanyDatabase::UpgradeDatabaseSchema(db));
+    EXPECT_EQ(contents(), upgraded);
 }
 
 // The log of the books and cards changed goes at the next opening of a company that has it; the
